Two print jobs that one process starts within the same tick of the system clock get the same DriverJobId, because nothing but the time stamp tells them apart. The job notification library then cannot distinguish them. Consecutive jobs of a process should get different identifiers whenever the clock is running, including jobs started on different threads. The identifier's length and layout must stay as they are.

`BuildDriverJobId` joins an address part and a time stamp, and `FormatTimeStampHex` simply writes whatever the clock says at that moment. The address part does not separate jobs of one process: a real adapter address is the same for every job, and the `ACDE48` fallback takes the first number of a generator seeded with `time(nullptr)`, so it repeats for a whole second. Uniqueness therefore rests on the stamp alone, which goes down to milliseconds. The system clock may also advance in steps of several milliseconds, so two short jobs can easily read the same value. The dispatcher builds one identifier per job and then hands it to the notification library, where a repeated identifier makes two jobs look like one.

Take two jobs at 14 March, 09:26:53.589 UTC on an adapter with address 001122AABBCC. Today both get `001122AABBCC030E091A35024D`. With the new helper, the first job still gets that text at once. The second finds its stamp equal to the remembered one, sleeps, and reads the clock again. If the clock has moved to .605 by then, its identifier ends in `025D` instead. A job whose stamp already differs from the previous one never sleeps.

I considered adding a counter or raising the millisecond digits by hand. A counter has no room, since the 26 characters are already filled by the 12 address digits and the 14 stamp digits. Altered milliseconds would make the stamp state a time that was never read. Seeding the fallback generator differently would do nothing for machines with a real adapter address. Waiting for the clock's next step keeps the layout and the meaning of every digit, at the cost of a short delay for a job that would otherwise collide.

The remembered stamp is shared by the whole process, so reading the clock, comparing and storing have to happen under one lock. If the clock were read outside it, a thread holding an old stamp could arrive after another thread had stored a newer one and slip through the comparison. I compare for equality rather than for "later than", because the stamp carries no year and falls back at New Year, and the clock can also be set back; an ordering test would then keep jobs waiting for no reason. The wait is limited to 50 sleeps of nominally one millisecond each, which should comfortably outlast a normal clock step. If the clock really stands still, the job goes on with the repeated stamp, as it does today, rather than hanging. A failed stamp still leaves the record's previous identifier in place.

A test should call `BuildDriverJobId` twice in a row on one record, and check that both texts have 26 characters and differ. A second test could build identifiers on two threads, one each, and check that they differ too.

@@ -31,6 +31,31 @@
   uint32_t state_;
 };
 
+// How often a new identifier waits a millisecond for the clock to move on:
+// well beyond one step of the system clock, yet no job hangs on a clock that
+// stands still.
+constexpr int kStampWaits = 50;
+
+// The time stamp of the process's last identifier; empty before the first.
+SRWLOCK g_stampLock = SRWLOCK_INIT;
+WCHAR g_lastStamp[15] = {};
+
+// The time stamp for a new identifier, different from that of the process's
+// last one: within the same step of the clock it waits for the next. The
+// clock is read under the lock, so jobs on several threads get their stamps
+// one after the other. False when no time stamp can be had.
+bool NextTimeStampHex(WCHAR (&stamp)[15]) {
+  AcquireSRWLockExclusive(&g_stampLock);
+  bool read = FormatTimeStampHex(stamp) != FALSE;
+  for (int i = 0; read && i < kStampWaits && wcscmp(stamp, g_lastStamp) == 0; ++i) {
+    Sleep(1);
+    read = FormatTimeStampHex(stamp) != FALSE;
+  }
+  if (read) memcpy(g_lastStamp, stamp, sizeof g_lastStamp);
+  ReleaseSRWLockExclusive(&g_stampLock);
+  return read;
+}
+
 }  // namespace
 
 int LoadUserAuthSettings(const render::RenderJob& job) {
@@ -56,7 +81,8 @@
     ClockRandom random(static_cast<uint32_t>(time(nullptr)));
     swprintf(address, 13, L"ACDE48%06X", random.next());
   }
-  if (!FormatTimeStampHex(stamp)) return TRUE;
+  // The address part is the same for job after job; the stamp tells them apart.
+  if (!NextTimeStampHex(stamp)) return TRUE;
   WCHAR joined[32] = {};
   swprintf(joined, 32, L"%ls%ls", address, stamp);
   joined[kJobIdChars] = L'\0';
